The order of the polynomial terms is worked out separately by the code that computes the terms and by the code that finds a parameter's slot, and the size of the term buffers is a literal that must be kept in step with the degree limit by hand. If one of these changes alone, fitted coefficients silently land in the wrong slots of the fit record, whose layout the IC's coefficient set shares. Please state the order and the term count once, derive the rest from them, and have the build fail if the cubic layout of the record no longer matches. Fit results and evaluated surfaces must stay the same.

The order of the surface terms is a contract here: highest total degree first, and falling powers of x within a degree. At present it is written down twice in executable form. SurfaceTerms produces it with a pair of nested loops over k and a, and TermIndex reproduces it arithmetically by skipping d + 1 slots for each higher total degree and then adding k - a. Nothing connects the two except a comment at the top saying that they depend on each other.

The term count has the same weakness. SurfaceParameterCount computes (iDegree + 1) * (iDegree + 2) / 2, while Evaluate and SetupSurfaceFit each declare their buffer as std::array<double, 21>. The comment above kMaxDegree warns that a higher limit needs larger buffers, so whoever raises the limit has to find both literals. Missing one would mean writing past the end of the array rather than getting a compile error.

The failure I worry about most is the quiet one. If the loops in SurfaceTerms were reordered, the fit would still converge, because the Jacobian and the parameters would agree with each other. TermIndex would still assume the former order, however, and the record would receive the right numbers in the wrong slots. The header describes those ten slots as the layout of the IC's coefficient set, so this order is not ours to change by accident.

What I want is a single table of exponent pairs, kTermPowers, built at compile time for the highest degree. Each entry holds the a and b of one term x^a y^b. The two nested loops move into the initialiser of that table and run there once, from kMaxDegree down to 0, and every other place reads the result.

One property of the order makes a single table enough. Since the highest total degree comes first, the model of any lower degree is simply the end of the table for the highest degree. Degree 2 is the last 6 of the 21 entries, degree 3 the last 10, and degree 5 the whole table. TermsOf therefore only has to return a span over the last TermCount(iDegree) entries, and no table per degree is needed.

The same property removes the need for TermIndex. The current copy into the record walks over k and a, computes one index in the cubic layout and another in the fitted model's layout, and skips the total degrees above 3. As both layouts are tails of the same sequence, they agree when counted from the constant term backwards. Copying the last min(n, kRecordTerms) parameters into the last slots of result.p does the same job without any index arithmetic.

A degree 2 fit shows that the two ways agree. For the x*y term, TermIndex(3, 1, 1) gives 5 and TermIndex(2, 1, 1) gives 1, so today parameter 1 goes to slot 5. With the tail copy, n is 6 and the record has 10 slots, so 6 values go to slots 4 to 9, and parameter 1 again lands in slot 5. The constant moves from 5 to 9 in both cases, and slots 0 to 3 keep the zeros from result.p.fill(0.0).

Above the cubic the copy is limited from the other side. A degree 5 fit has 21 parameters, and the present loop skips k = 5 and k = 4, which are 6 and 5 terms, so x^3 is read from parameter 11 and written to slot 0. In the new form the minimum is 10, and the last 10 of 21 parameters also start at 11. The terms of degree 4 and 5 still have no slot in the record and still reach the caller through pAllParameters only.

SurfaceTerms keeps its running products for the powers of x and y and changes only how it combines them. For each table entry it multiplies xp[term.a] by yp[term.b], which are the same two factors in the same order as today. At x = 2, y = 3 and degree 2 it still yields 4, 6, 9, 2, 3, 1, and with all parameters equal to 1 the surface value is 25 as before. Because the floating-point operations are unchanged, I expect bit-identical terms and not just close ones.

A single table protects against internal disagreement, but not against somebody changing the table itself. For that reason I also write out the ten exponent pairs of the record's layout literally and compare them with TermsOf(kRecordDegree) in a static_assert. This deliberately repeats the cubic part of the order, since the record's layout is an external format and should be spelled out as one. The difference from today is that the compiler compares the two statements. The length of the literal table comes from FitRecord::p itself, so a record with a different number of slots also stops the build.

I considered keeping TermIndex and only asserting that it matches the loops. That would have been a smaller change, but it leaves two algorithms for one fact and still needs a nested loop in the copy. I also considered having a table for each degree, which makes the lookup obvious but multiplies the places where the order is stated. The tail view costs one sentence of explanation and leaves only one rule.

For the sizes, a constexpr TermCount becomes the only formula. SurfaceParameterCount must remain an ordinary function, because the calibration code and the tests call it through the header, so it simply forwards to TermCount. kMaxTerms is derived from kMaxDegree, and both buffers use the TermBuffer alias. The limit itself stays at 5, and raising it one day would resize the table and the buffers automatically, although a new degree would probably need its own model function as well.

No caller should notice any of this. The signatures stay as they are, the calls to CLmmin::Minimize and the start values of 0 are not touched, and the order of the values in pAllParameters is still that of SurfaceTerms. The table lives in the anonymous namespace, so it adds no symbol that another file could come to depend on. The table only needs the standard array and span types, and I include their headers directly, now that these types carry namespace-level definitions here.

The existing checks of the surface models on all-ones parameters cover the sums, but a sum with equal parameters cannot reveal a swapped order. A useful test would call SurfaceTerms at x = 2, y = 3 and compare the six values one by one. A second one would fit samples of a known surface with distinct coefficients at degrees 2 and 5 and compare record slots with pAllParameters: an offset of 4 slots upwards for degree 2, and parameters 11 to 20 in slots 0 to 9 for degree 5. The cubic layout itself needs no runtime test, since the static_assert covers it at every build.

@@ -1,35 +1,76 @@
 /*
  * Fits a polynomial surface z(x, y) of degree 1 to 5 to samples by least squares and evaluates
- * such surfaces. SurfaceTerms fixes the order of the terms, highest total degree first and falling
- * powers of x within a degree; evaluation, the Jacobian and TermIndex all depend on that order.
+ * such surfaces. kTermPowers fixes the order of the terms, highest total degree first and falling
+ * powers of x within a degree; evaluation, the Jacobian and the fit record all take it from there.
+ * The compiler checks its cubic part against the layout of the record.
  * SetupSurfaceFit copies the samples, lets CLmmin::Minimize work on the residuals and returns the
  * caller's record with the outcome filled in.
  */
 #include "SurfaceFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 
 namespace {
 
-// Degree 5 has 6 * 7 / 2 = 21 terms, the fixed size of the term buffers below; a higher limit
-// needs larger ones.
+// Number of terms of the model of degree iDegree: d + 1 for each total degree d from 0 to iDegree.
+constexpr int TermCount(int iDegree) {
+    return (iDegree + 1) * (iDegree + 2) / 2;
+}
+
+// The highest degree of a model. The term table and the term buffers take their size from it.
 constexpr int kMaxDegree = 5;
 
-// Slot of x^a y^b in the parameter order of the model of degree iDegree.
-int TermIndex(int iDegree, int a, int b) {
-    const int k = a + b;
-    // Passes over the groups of higher total degree, d + 1 terms each: in degree 3, x*y has k = 2,
-    // so 4 cubic terms are skipped and k - a = 1 leads to slot 5.
-    int index = 0;
-    for (int d = iDegree; d > k; --d) {
-        index += d + 1;
+constexpr auto kMaxTerms = static_cast<std::size_t>(TermCount(kMaxDegree));
+
+// Room for the terms of any model at one point.
+using TermBuffer = std::array<double, kMaxTerms>;
+
+// The exponents of one term x^a y^b.
+struct TermPowers {
+    std::size_t a;
+    std::size_t b;
+
+    bool operator==(const TermPowers&) const = default;
+};
+
+// The terms of the model of degree kMaxDegree in parameter order.
+constexpr std::array<TermPowers, kMaxTerms> kTermPowers = [] {
+    std::array<TermPowers, kMaxTerms> powers{};
+    std::size_t j = 0;
+    for (int k = kMaxDegree; k >= 0; --k) {
+        for (int a = k; a >= 0; --a) {
+            powers[j++] = {static_cast<std::size_t>(a), static_cast<std::size_t>(k - a)};
+        }
     }
-    return index + (k - a);
+    return powers;
+}();
+
+// The terms of the model of degree iDegree in parameter order. The table starts with the highest
+// total degree, so every lower model is its tail: degree 2 is the last 6 of the 21 entries.
+constexpr std::span<const TermPowers> TermsOf(int iDegree) {
+    return std::span<const TermPowers>(kTermPowers)
+        .last(static_cast<std::size_t>(TermCount(iDegree)));
 }
 
+// The layout of FitRecord::p, written out because it is also that of the IC's coefficient set and
+// must not follow a change of kTermPowers unnoticed.
+constexpr int kRecordDegree = 3;
+constexpr std::size_t kRecordTerms = std::tuple_size<decltype(FitRecord::p)>::value;
+constexpr std::array<TermPowers, kRecordTerms> kRecordPowers{{
+    {3, 0}, {2, 1}, {1, 2}, {0, 3},
+    {2, 0}, {1, 1}, {0, 2},
+    {1, 0}, {0, 1},
+    {0, 0},
+}};
+static_assert(std::equal(TermsOf(kRecordDegree).begin(), TermsOf(kRecordDegree).end(),
+                         kRecordPowers.begin(), kRecordPowers.end()),
+              "the cubic model must keep the parameter layout of FitRecord");
+
 double Evaluate(int iDegree, double x, double y, const double* p) {
-    std::array<double, 21> terms{};
+    TermBuffer terms{};
     const auto n = static_cast<std::size_t>(SurfaceParameterCount(iDegree));
     SurfaceTerms(iDegree, x, y, std::span<double>(terms.data(), n));
     double sum = 0.0;
@@ -76,7 +117,7 @@
 }
 
 int SurfaceParameterCount(int iDegree) {
-    return (iDegree + 1) * (iDegree + 2) / 2;
+    return TermCount(iDegree);
 }
 
 void SurfaceTerms(int iDegree, double x, double y, std::span<double> terms) {
@@ -88,10 +129,8 @@
         yp[static_cast<std::size_t>(k)] = yp[static_cast<std::size_t>(k - 1)] * y;
     }
     std::size_t j = 0;
-    for (int k = iDegree; k >= 0; --k) {
-        for (int a = k; a >= 0; --a) {
-            terms[j++] = xp[static_cast<std::size_t>(a)] * yp[static_cast<std::size_t>(k - a)];
-        }
+    for (const TermPowers& term : TermsOf(iDegree)) {
+        terms[j++] = xp[term.a] * yp[term.b];
     }
 }
 
@@ -109,7 +148,7 @@
     // The model is linear in its parameters: the Jacobian is the matrix of the terms, the same at
     // every point of the parameter space, so it is built once.
     std::vector<double> jacobian(m * n);
-    std::array<double, 21> terms{};
+    TermBuffer terms{};
     for (std::size_t i = 0; i < m; ++i) {
         SurfaceTerms(data.iDegree, data.X[i], data.Y[i], std::span<double>(terms.data(), n));
         for (std::size_t j = 0; j < n; ++j) {
@@ -145,15 +184,14 @@
     result.nfev = status.nfev;
     result.info = status.info;
     result.p.fill(0.0);
-    // The record keeps its parameters in the cubic layout whatever the degree: the constant of a
-    // degree 2 fit moves from slot 5 to slot 9, and absent terms stay 0. Terms of degree 4 and 5
-    // have no slot there and reach the caller only through pAllParameters.
-    for (int k = data.iDegree; k >= 0; --k) {
-        for (int a = k; a >= 0 && k <= 3; --a) {
-            result.p[static_cast<std::size_t>(TermIndex(3, a, k - a))] =
-                parameters[static_cast<std::size_t>(TermIndex(data.iDegree, a, k - a))];
-        }
-    }
+    // The record keeps its parameters in the cubic layout whatever the degree. That layout and the
+    // model's are both tails of kTermPowers, so they agree when counted back from the constant: a
+    // degree 2 fit fills slots 4 to 9, and absent terms stay 0. Terms of degree 4 and 5 have no
+    // slot there and reach the caller only through pAllParameters.
+    const std::size_t shared = std::min(n, kRecordTerms);
+    const auto fitted = std::span<const double>(parameters).last(shared);
+    const auto slots = std::span<double>(result.p).last(shared);
+    std::copy(fitted.begin(), fitted.end(), slots.begin());
     if (pAllParameters != nullptr) {
         *pAllParameters = parameters;
     }
